No test covers printtable, the screen library's call for writing a whole table of texts at once. A mix-up of position, text or attribute between entries, or a miscounted table, would go unnoticed. Add coverage showing that each entry lands in its own place, with its own attribute on every character, that entries beyond the count are not written, and that the neighbouring cells checked keep their contents.

screen.h declares printtable, which takes an array of ScreenText and a count, and each ScreenText holds a column, a row, a text and an attribute. No test calls it, so nothing here would notice if one entry were drawn with another entry's attribute, or if one entry too many were written. The declaration makes the intended behaviour fairly plain: the first count entries are written, each at its own cell and in its own attribute. The implementation is probably a loop over printxy, but I want the test to rest on the cells in video memory and not on that guess.

The fixture is slightly short for this job. ch and attr read a single cell, while text reads a run of characters and, as its comment says, ignores their attributes. For a table, the attribute matters as much as the text, and it should hold over the entry's full length. I could call attr in a loop for every entry, but that hides the expectation behind indices. A counterpart to text that collects n attribute bytes into a std::string fits better: it has the same shape and the same parameters, and it compares against a string of one repeated byte.

The table needs entries that can be told apart. I put "Name" at column 4 and "Size" at column 20, both on row 2, and "Total" at column 6 of row 9, with the attributes 0x1E, 0x70 and 0x4F. Suppose printtable used the first entry's attribute throughout. text(6, 9, 5) would still return "Total", so a check on characters alone would pass. The attribute run would be five bytes of 0x1E where five bytes of 0x4F are expected, and the test would fail.

The count deserves its own check. A fourth entry, "Later" at column 6 of row 12, is in the array, but the first call passes 3, so those five cells must still be blank and hold the background attribute. I set that background to 0x17 with clearscreenattr, because none of the entries uses that value and an untouched cell is then easy to recognise. The twelve cells between "Name" and "Size", columns 8 to 19, get the same check, which catches an entry that writes past its own end. A second call, starting at the fourth entry with a count of 1, must then write "Later" in 0x2F and leave "Total" where it is. That shows the entry was skipped because of the count and not because something is wrong with it.

I leave out a count of 0 and texts that run off the end of a row. The declaration says nothing about either, and overrunning text is a matter for printxy, not for the table. Only the tests change. The new helper sits beside the existing ones and leaves their results as they are, so the other tests keep reading cells exactly as before.

@@ -26,6 +26,12 @@
   }
   static uint8_t ch(int col, int row) { return videomemory()[row * 160 + col * 2]; }
   static uint8_t attr(int col, int row) { return videomemory()[row * 160 + col * 2 + 1]; }
+  // Reads the attributes of n cells along a row and ignores their characters.
+  static std::string attrs(int col, int row, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>(attr(col + i, row));
+    return s;
+  }
   // Reads n characters along a row and ignores their attributes.
   static std::string text(int col, int row, int n) {
     std::string s;
@@ -79,6 +85,34 @@
   // last, and 'c' is dropped.
   printdown(5, screenrows() - 2, "abc", 7);
   EXPECT_EQ(ch(5, screenrows() - 1), 'b');
+}
+
+TEST_F(ScreenTest, PrinttableWritesEachEntryInItsOwnPlaceAndAttribute) {
+  const ScreenText table[] = {
+      {4, 2, "Name", 0x1E},
+      {20, 2, "Size", 0x70},
+      {6, 9, "Total", 0x4F},
+      {6, 12, "Later", 0x2F},
+  };
+  // No entry uses 0x17, so it marks the cells that were left alone.
+  clearscreenattr(0x17);
+  printtable(table, 3);
+  EXPECT_EQ(text(4, 2, 4), "Name");
+  EXPECT_EQ(attrs(4, 2, 4), std::string(4, '\x1E'));
+  EXPECT_EQ(text(20, 2, 4), "Size");
+  EXPECT_EQ(attrs(20, 2, 4), std::string(4, '\x70'));
+  EXPECT_EQ(text(6, 9, 5), "Total");
+  EXPECT_EQ(attrs(6, 9, 5), std::string(5, '\x4F'));
+  // The gap between the two entries on row 2 is untouched.
+  EXPECT_EQ(text(8, 2, 12), std::string(12, ' '));
+  EXPECT_EQ(attrs(8, 2, 12), std::string(12, '\x17'));
+  // The count of 3 leaves the fourth entry out; a call that starts there writes it.
+  EXPECT_EQ(text(6, 12, 5), std::string(5, ' '));
+  EXPECT_EQ(attrs(6, 12, 5), std::string(5, '\x17'));
+  printtable(table + 3, 1);
+  EXPECT_EQ(text(6, 12, 5), "Later");
+  EXPECT_EQ(attrs(6, 12, 5), std::string(5, '\x2F'));
+  EXPECT_EQ(text(6, 9, 5), "Total");
 }
 
 TEST_F(ScreenTest, InsertAndDeleteCellMoveCharactersOnly) {
